A closing game gives up its single-instance lock at the wrong moment. After a normal run the lock is released before the logs are closed, so a game started right then can empty log files that the old process still has open. When the window cannot be opened, the lock is held for as long as the error box is on screen, and a second launch waits five seconds for an answer that never comes. The lock should be released only after the logs are closed, and before the error box appears. Exit codes and messages stay the same.

The single-instance lock tells a new process whether another game is still using the shared resources, above all the log files and the one window. That only works if the lock is released at the right point of the way out. Run gets this wrong in two opposite ways: on one path the lock is released too early, and on another it is held too long.

The early release is at the end of a normal run. Run deletes g_instance, sets it to nullptr and only then calls CloseLogs. Between those calls the lock is free while the log files are still open. A new process can become the first instance in that gap and call OpenLogs, which empties the problem log before writing to it. Whatever the old process still writes while closing then probably lands in a file that now belongs to the new one. The branch for a missing required file already has the right order, CloseLogs first and then the delete, so the two exits disagree with each other.

The late release is on the failure path. When Initialize returns false, Run calls Platform::ShowFatalError straight away, and the teardown comes after it. That function shows a message box when a display can be reached, and the box presumably blocks until the player dismisses it. Meanwhile the process holds the lock, but its frame loop never started, so no request gets an answer. A player who leaves the box open and launches the game again runs into Acquire(5000), waits the full five seconds and gets OtherSilent.

OtherSilent lets the game start, so the second launch is not refused, but it runs without holding the lock. Once the old box is dismissed, the lock belongs to nobody although a game is running. A third launch could then become First and open a second window beside it. The delay is the part the player notices, but the lost lock is the worse consequence.

Swapping two lines at the end and moving the ShowFatalError call below them would be the smallest remedy. I prefer not to stop there, because the delete and the reset of g_instance are written out three times, and that repetition is how the order came to differ between exits. If the instance is a local object and the logs are held by a second local object declared after it, C++ destroys them in reverse order on every return. The logs then always close first, and no exit has to remember it.

So g_instance goes away. CheckSingleInstance takes the SingleInstance by reference and keeps the same 5000 ms timeout and the same switch on the outcome. A small LogSession class calls OpenLogs in its constructor and CloseLogs in its destructor, and it is not copyable, so the logs cannot be closed twice through a copy. It is constructed only after the instance check has passed, so a process that merely raised the other window still never opens the logs.

The error box has to come after both objects are gone, so it cannot be shown from the function that owns them. I move the existing body into an internal function, RunInstance, and let Run call it and show the box afterwards. The reason for the failure travels out in a std::optional<std::string>. A plain string tested with empty() would nearly do, but it would drop the box if Initialize ever failed without giving a reason. With the optional, the box depends on the failure itself, as it does now.

Take a launch where Initialize fails with the text "no GL 3.3 context". Today exitCode stays at kExitFatal, which is 1, and the box opens with the lock held, so a second launch waits 5000 ms and gets OtherSilent. With the new structure startError holds that text, the window, console, game state, logs and lock are all released, and then the same box appears with the same title. A second launch during the box should get First without waiting, and the first process still returns 1.

Now take a normal quit with code 0. Today the sequence ends with the lock released, the logs closed and 0 returned. Afterwards it ends with the logs closed, the lock released and 0 returned. A process that gets the lock therefore finds log files the old one has finished with. A process that starts after an OtherSilent outcome still opens its logs beside the holder's, since that outcome is meant to let it start anyway.

Two lifetimes need care. The window is given a pointer to the instance, and MainWindow::Destroy still runs inside RunInstance, before the local instance is destroyed, so the pointer does not dangle. The box now opens after Platform::ShutdownVideo, which only drops waiting messages and leaves the video system up, so the box should still be able to appear. That is worth checking by hand on a machine where context creation fails.

App::Run keeps its signature, and main simply returns its result, so no caller changes. A useful test would make Initialize fail and, while the box is open, check that a fresh SingleInstance with the name "mirav" gets First from Acquire. A second one should confirm that the exit code is still 1 and that the reason still reaches standard error when there is no display. The order of logs and lock on a normal quit is hard to catch from outside, which is one more reason to let object lifetimes guarantee it.

@@ -1,6 +1,7 @@
 #include "core/AppMain.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Held for the whole run: the lock and the socket later instances ask.
-Platform::SingleInstance* g_instance = nullptr;
+// The game's logs, open for as long as this object lives. Declare it after
+// the single instance: the next game to get the lock empties the log files,
+// so ours have to be closed before the lock is released.
+class LogSession {
+public:
+    LogSession() { OpenLogs(); }
+    ~LogSession() { CloseLogs(); }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
 
-bool CheckSingleInstance() {
-    if (!g_instance) g_instance = new Platform::SingleInstance("mirav");
+bool CheckSingleInstance(Platform::SingleInstance& instance) {
     // The first instance answers from its frame loop, which starts once its
     // view has loaded the graphics, the sounds and the first level: a second
     // or more on a slow or busy machine.
-    switch (g_instance->Acquire(5000)) {
+    switch (instance.Acquire(5000)) {
     case Platform::SingleInstance::Outcome::OtherRaised:
         return false;
     case Platform::SingleInstance::Outcome::First:
@@ -58,21 +66,24 @@
     });
 }
 
-int Run() {
-    if (!CheckSingleInstance()) {
+namespace {
+
+// The run from taking the single-instance lock to releasing it; returns the
+// exit code. When the window cannot be opened, startError receives the reason,
+// to be shown once the lock is free again.
+int RunInstance(std::optional<std::string>& startError) {
+    // Held until this function returns: the lock and the socket later
+    // instances ask.
+    Platform::SingleInstance instance("mirav");
+    if (!CheckSingleInstance(instance)) {
         std::fprintf(stderr, "mirav: already running; its window was brought to the front\n");
-        delete g_instance;
-        g_instance = nullptr;
         return kExitAlreadyRunning;
     }
-    OpenLogs();
+    LogSession logs;
     // Without its menu or its art the game would open on a blank screen.
     std::string missing;
     if (!CheckRequiredFiles(&missing)) {
         Utility::ReportError(missing);
-        CloseLogs();
-        delete g_instance;
-        g_instance = nullptr;
         return kExitFatal;
     }
     Utility::CreateConsoleFromSettings();
@@ -81,21 +92,30 @@
 
     int exitCode = kExitFatal;
     MainWindow* window = MainWindow::Create("mirav");
-    window->SetSingleInstance(g_instance);
+    window->SetSingleInstance(&instance);
     std::string error;
     if (window->Initialize("Mirav", &error)) {
         exitCode = MainLoop(*window);
     } else {
-        Platform::ShowFatalError("Mirav", error);
+        startError = error;
     }
 
     MainWindow::Destroy();
     Platform::ShutdownVideo();
     Utility::Console::Destroy();
     GameLogicView::GlobalGameState::Destroy();
-    delete g_instance;
-    g_instance = nullptr;
-    CloseLogs();
+    return exitCode;
+}
+
+}  // namespace
+
+int Run() {
+    std::optional<std::string> startError;
+    const int exitCode = RunInstance(startError);
+    // The error box may stay open for as long as the player likes. The logs
+    // are closed and the lock is free by now, so the game can be started again
+    // meanwhile without waiting for an instance that will never answer.
+    if (startError) Platform::ShowFatalError("Mirav", *startError);
     return exitCode;
 }
 
